A file upload can only land in the directory that the driver picks for the connected terminal. A caller who passes a name such as "pinpad/files/logo.png" gets the driver's directory put in front of it again, so the file goes to a nested path nobody meant. An upload name that already starts with one of the terminal's files directories should be used as given. Plain names should keep going where they go today.

The destination of a single-file upload is decided by a short if chain. "WhiteList.xml" and "WhiteList.xml.sig", compared with strcasecmp, get fixed paths under "pinpad/files/". Any other name falls to the last branch, which joins QD_epe_files_dir and the name without looking at what the name contains. A caller who knows the target directory therefore has no way to state it.

The directories are a small closed set: QD_epe_files_dir is documented to answer "pinpad/files/", "Stock62/files/" or "Stock/files/". Take a terminal whose directory is "Stock62/files/" and the name "pinpad/files/logo.png". The present last branch builds "Stock62/files/pinpad/files/logo.png". With a branch that recognises the directory, the path becomes "pinpad/files/logo.png". The plain name "logo.png" matches none of the three directories, so on that terminal it still becomes "Stock62/files/logo.png".

I considered treating any name with a slash in it as a complete path. That would redirect names like "images/logo.png", which today land in a subdirectory of the chosen files directory, and a caller may rely on that. An extra parameter for the directory is no better, because the slot's signature is declared in the header and fixed by the handle's table of slots. Matching only the three known prefixes gives callers the choice and leaves other relative names alone. I keep the prefixes in a table beside a small helper, names_files_dir, so the if chain gains just one condition. The table repeats the strings that QD_epe_files_dir answers, so its comment has to say that the two belong together.

The order of the chain matters little, since the two white list comparisons cover the whole name and cannot match one that carries a directory. "pinpad/files/WhiteList.xml" therefore reaches the new branch and is used as it stands, which is the same path the bare name gets. I compare the prefix with strncmp, so letter case counts: the path goes out exactly as the caller wrote it, and accepting "stock/files/logo.png" would mean either sending an unknown spelling or rewriting it. That name keeps the old treatment. A name that is only a directory, such as "Stock/files/", names no file, so the helper also requires at least one character after the prefix and otherwise leaves the name to the last branch. strncmp stops at the end of a shorter name, so the character after the prefix is read only when the whole prefix has matched.

A test should upload a name under each of the three directories on a terminal whose own directory is a different one, and expect the stored path to equal the name. It should also pin "logo.png", "images/logo.png" and "Stock/files/" to the prefixed result they have now. The path can probably be read from the handle's state under EPE_FILE_PATH once the call has answered. Names that end in ".tar" are probably handled before this chain is reached, which is worth confirming with one case that carries a directory.

@@ -88,6 +88,24 @@
         }
     }
     return regular >= 1 && regular <= 2 && all_whitelist ? EPE_FLOW_WHITELIST : EPE_FLOW_PACKAGE;
+}
+
+// The directories the terminal's applications keep their files in. These are the answers of
+// QD_epe_files_dir, so a directory added there belongs here as well.
+const char *const FILES_DIRS[] = {"pinpad/files/", "Stock62/files/", "Stock/files/"};
+
+// Whether an upload's name already begins with one of the files directories, as in
+// "pinpad/files/logo.png".
+bool names_files_dir(const char *name) {
+    for (const char *dir : FILES_DIRS) {
+        size_t n = strlen(dir);
+        // Letter case counts, because the path is sent as the caller wrote it. The directory alone
+        // names no file and does not pass.
+        if (strncmp(name, dir, n) == 0 && name[n] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void overall_cb(Q_event_t *, Q_event_type_t, Q_io_t *, void *arg) {
@@ -682,6 +700,11 @@
         path = "pinpad/files/WhiteList.xml";
     } else if (strcasecmp(name, "WhiteList.xml.sig") == 0) {
         path = "pinpad/files/WhiteList.xml.sig";
+    } else if (names_files_dir(name)) {
+        // The caller chose the directory, which need not be the one of this terminal's model:
+        // "pinpad/files/logo.png" stays as it is on a LUXE6000 too. Other names with a slash, say
+        // "images/logo.png", are still taken as relative to the directory chosen below.
+        path = name;
     } else {
         path = std::string(QD_epe_files_dir(QD_epe_data(h))) + name;
     }
